The GDI driver tests never hold a mouse button down: the mouse state is checked with no button held, and the wheel is turned up but not down. A driver that dropped presses or ignored downward turns would pass. Please cover buttons 1 to 3 being pressed, held together and released, including their queued events, and the wheel turning back down.

The pointer test reads the mouse state after a move and expects `buttons` to be 0 and `wheel` to be 0. It then sends `click 4` and waits for `wheel` to become 1. That pins down the resting state and one upward turn. A button value that stays at 0 for ever satisfies the check on `buttons`, and a wheel that only counts upwards satisfies the check on `wheel`. Both are part of what a program reads through `rt_get_mouse`, so I want them tested against the real server.

For the wheel, the natural place is right after the upward turn, because the state there is already known to be 1. Sending `click 5` and waiting for `wheel == 0` shows that a downward turn undoes an upward one. Under the present lines, a driver that ignored button 5 would pass. With the new wait, `wheel` would stay at 1 and the test would fail. I stop at 0 and do not turn further down, because -1 is also the value this test starts `wheel` with, so it would be a less telling result.

The buttons get a test of their own, since it needs a clean event queue and several buttons held at once. The public header does not say which bit stands for which button, so I do not write down numbers such as 1, 2 or 4. Instead, each press must set something in `buttons` that was not set before, while everything already held stays set. The test remembers what each press added and expects exactly that to disappear on release. For example, if button 1 gives 1 and button 2 then gives 5, the second press added 4, and releasing button 1 must leave 4. A driver that replaced the value with 4 on the second press would fail the check on the earlier buttons.

The presses and releases are separate `mousedown` and `mouseup` commands, not `click`. A click could be over before the state is polled, and then the held value would never be seen. Using three different buttons, each pressed once, should also keep double-click detection out of the way, so three `EV_BUTTON_DOWN` and three `EV_BUTTON_UP` records are the right counts. The queue is emptied once the pointer has arrived and no button is held, so earlier events cannot add to those counts.

Timing is the remaining concern, because the window thread handles the input some time after `xdotool` returns. Every wait on the state or on the event counts therefore goes through `eventually`. The check that earlier buttons stay held reads the same sample that ended the wait, so it needs no second poll. The pointer goes to column 300 first, and the test waits for that column, so the presses land inside the window. All three buttons are released by the end, which matters because the server would otherwise probably keep them down for the tests that follow.

@@ -140,6 +140,9 @@
 
     xdotool("click 4");
     EXPECT_TRUE(eventually([&] { return rt_get_mouse(&x, &y, &wheel, nullptr, nullptr) == 0 && wheel == 1; }));
+    xdotool("click 5");
+    EXPECT_TRUE(eventually([&] { return rt_get_mouse(&x, &y, &wheel, nullptr, nullptr) == 0 && wheel == 0; }))
+        << "a turn down undoes a turn up";
 
     // Moving the pointer from the program: the window thread's connection
     // carries it out while the program holds the display.
@@ -161,6 +164,35 @@
     EXPECT_TRUE(eventually([&] { return rt_get_mouse(&x, &y, &wheel, &buttons, &clip) == 1; }));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(clip, -1);
+}
+
+// Buttons held together each show in the mouse state until they are let go,
+// and every press and every release is one event.
+TEST_F(GdiDriver, ButtonsShowInTheMouseStateWhileHeld) {
+    xdotool("mousemove --window " + id_ + " 300 240");
+    int x = -1, y = -1, buttons = -1;
+    auto read_mouse = [&] { return rt_get_mouse(&x, &y, nullptr, &buttons, nullptr) == 0; };
+    ASSERT_TRUE(eventually([&] { return read_mouse() && x == 300 && buttons == 0; }));
+    forget_events();
+
+    int held = 0;
+    std::vector<int> added;  // what each press added to the state
+    for (int button = 1; button <= 3; ++button) {
+        xdotool("mousedown " + std::to_string(button));
+        EXPECT_TRUE(eventually([&] { return read_mouse() && (buttons & ~held) != 0; })) << "button " << button;
+        EXPECT_EQ(buttons & held, held) << "the earlier buttons stay held with button " << button;
+        added.push_back(buttons & ~held);
+        held = buttons;
+    }
+    EXPECT_TRUE(eventually([] { return events_of_kind(EV_BUTTON_DOWN) == 3; }));
+
+    for (int button = 1; button <= 3; ++button) {
+        xdotool("mouseup " + std::to_string(button));
+        held &= ~added[static_cast<size_t>(button - 1)];
+        EXPECT_TRUE(eventually([&] { return read_mouse() && buttons == held; })) << "button " << button;
+    }
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(eventually([] { return events_of_kind(EV_BUTTON_UP) == 3; }));
 }
 
 // Sixty moves that arrive while the window thread is held up: the last
